The tests of the distributable dialog mostly stop at the first refusal, and they miss several entries a person can easily get wrong. Please cover these cases:

- an author made of blanks, and a title left empty
- a listed deck that does not exist
- a deck listed twice, and two decks sharing one data file
- more missing files than the question shows
- a cancelled folder dialog

Where an empty field, an impossible folder, an absent deck or a name conflict stops OK, the tests should also show that correcting the entry in the same dialog produces the package. The program's behaviour must stay as it is.

The dialog takes free text in four places: title, author, folder and the list of decks. Any of these can hold something unusable. The present cases check that OK refuses some of those entries, but in the places I am touching they end once the refusal is confirmed. A dialog that refuses and stays open is only useful if the person can then fix the entry and press OK again, so that second half deserves a check as well.

The author case is a good example. The present lines clear `AuthorEdit`, click OK, and expect the beep count to reach 2 with `result()` still 0. Nothing there tries an author of two blanks. `Refuse` is declared for any `QLineEdit` and documented as selecting the text of an empty edit, so a blank author should be refused and its blanks selected. If only the title were trimmed, the present lines would not notice.

With the new lines, the author "  " brings the beep count to 3, leaves `result()` at 0, and leaves the two blanks as the selected text. I also check that PANORAID.DFT begins with "House", a line end, two blanks and another line end, because the dialog keeps its state before it refuses. Then a cleared title with the author "Me" brings the count to 4. Finally the title becomes "House" again and the same dialog has to produce the package.

That final step occurs in several tests, so I put it into `Package` as `OkMakesTheRoomPackage`. It clears the scripted services, clicks OK, and returns true only when there is no notice, no further beep, an accepted dialog, and exactly ROOM.PNR, front_view.bmp and walls.dat in the target. It compares beeps with the count taken just after `Clear()`, so it does not depend on whether `Clear()` resets that counter. A `QCOMPARE` inside a helper would only return from the helper, not from the test, so I return a bool and let each test wrap it in `QVERIFY`.

The folder that cannot be created gets the same treatment. The present block expects that PANORAID.DFT does not exist and that the result is 0. I keep both checks and then put the existing target folder into the same dialog. The block that follows uses a folder of its own below the target, and `Packaged()` lists only files, so the package written here should not disturb it.

A listed deck that does not exist is documented in `Distributable.h` as something that stops the package before anything is written, so the dialog should refuse it. I want this checked with the absent deck alone, before a good deck, and after a good deck. The last order matters most, because a program that copied deck by deck would already have written ROOM.PNR before reaching the bad line.

I do not want to guess the wording of that notice. `CheckDistributable` is public and returns the notice that stops a package, so the test asks it about the absent deck and expects the dialog to show exactly that notice, once. A literal text would be stricter about wording, but I would be inventing it. `MakeDistributable` refers to the same check for this rule, so the dialog probably shows this notice whichever of the two it takes it from.

Next is the long list of missing files. The header says the question is cut after `kMissingFilesShown` names, which is 20, while the case just above ends with two missing files. I build a deck naming 21 absent data files, lost101.dat to lost121.dat. The question has to contain lost120.dat and must not contain lost121.dat. The dialog has to show that same question, and No has to write nothing.

Answering Yes then matters for a different reason: cutting the list is a matter of display only. The package has to be made, and `LastResult().missing` has to hold all 21 entries, not the 20 that fit in the question. I write the count as `kMissingFilesShown + 1`, so the test follows the constant if it changes. Each missing name sits on a wall line after a constant, a form the fixture's own deck probably uses too, so the test does not depend on an unusual line.

The conflict case needs two additions. First, after the refusal for two different files called walls.dat, I reset the list to the one good deck and expect the package. At that point the target is still empty, so the three files the helper expects can only come from the corrected attempt.

Second, the opposite of a conflict deserves a case. The rule speaks of two different files under one name, so the same file reached twice should be accepted. A check that compared only names would wrongly refuse it. I list ROOM.PNR twice and expect the usual three files. Separately, I add a HALL.PNR that names the same walls.dat and expect four files without any notice. Each half has its own `Package`, so neither writes over files from the other.

The folder dialog has a small gap too. The present lines answer it with a path, then check that `ActiveWindowFocusReason` does not ask again. They never cancel it. I move the focus to `TitleEdit`, click `theDirEdit` again with `std::nullopt` scripted, and expect a second title in `folderTitles` while the edit keeps the folder chosen before. Losing an already chosen folder on Cancel would be an annoying fault, and nothing around these lines would catch it.

I considered an empty folder edit, an empty deck list and a truncated PANORAID.DFT as well. The declarations do not say what the dialog does with any of them, so an expectation would be my own invention, and I leave them out. The same reasoning makes me avoid packaging twice into one folder in the repeated-file test, since overwriting is a separate question.

No check that exists today is dropped or loosened, and nothing outside the tests changes. The comment at the top gains a clause, because the tests now also say that an entry which stops OK can be put right in the same dialog. These expectations rest on the declared contracts and on neighbouring checks, so the whole test program still has to be run once to confirm them.

@@ -1,6 +1,7 @@
 // The Create PANORA Distributable dialog driven as a person would: the last
 // OK's values come back, empty fields are refused, a missing folder is asked
-// for, and OK writes the package.
+// for, OK writes the package, and an entry that stops it can be put right in
+// the same dialog.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,15 @@
   }
   QString Deck() const { return folder.File("decks/ROOM.PNR"); }
   QStringList Packaged() const { return QDir(target.path()).entryList(QDir::Files, QDir::Name); }
+  // Clicks OK once the entries are right: true when the dialog closes without
+  // a notice or a beep and the target holds the room deck with its files.
+  bool OkMakesTheRoomPackage(TCreateIDDlg& dialog) {
+    services.Clear();
+    const int beepsBefore = services.beeps;
+    dialog.OKBtn->click();
+    return services.notices.empty() && services.beeps == beepsBefore && dialog.result() == int(QDialog::Accepted) &&
+           Packaged() == QStringList{"ROOM.PNR", "front_view.bmp", "walls.dat"};
+  }
   void Fill(TCreateIDDlg& dialog, const QString& title, const QString& author, const QString& dir) const {
     dialog.TitleEdit->setText(title);
     dialog.AuthorEdit->setText(author);
@@ -104,6 +114,14 @@
     dialog.TitleEdit->setFocus(Qt::ActiveWindowFocusReason);
     dialog.theDirEdit->setFocus(Qt::ActiveWindowFocusReason);
     QCOMPARE(p.services.folderTitles.size(), std::size_t(1));
+
+    // Entering it again asks again; cancelled, the folder chosen before stays.
+    const QString chosenFolder = dialog.theDirEdit->text();
+    p.services.folderAnswers = {std::nullopt};
+    dialog.TitleEdit->setFocus();
+    QTest::mouseClick(dialog.theDirEdit, Qt::LeftButton);
+    QCOMPARE(p.services.folderTitles.size(), std::size_t(2));
+    QCOMPARE(dialog.theDirEdit->text(), chosenFolder);
     dialog.hide();
   }
 
@@ -126,6 +144,28 @@
     QCOMPARE(dialog.result(), 0);
     QVERIFY(p.Packaged().isEmpty());
     QVERIFY(p.services.notices.empty());
+
+    // Blanks alone are no author either.
+    dialog.AuthorEdit->setText("  ");
+    dialog.OKBtn->click();
+    QCOMPARE(p.services.beeps, 3);
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(dialog.AuthorEdit->selectedText(), QStringLiteral("  "));
+    QVERIFY(p.folder.ReadBytes("PANORAID.DFT").startsWith("House\r\n  \r\n"));
+    QVERIFY(p.Packaged().isEmpty());
+
+    // A title left out altogether is refused as blanks are.
+    dialog.TitleEdit->clear();
+    dialog.AuthorEdit->setText("Me");
+    dialog.OKBtn->click();
+    QCOMPARE(p.services.beeps, 4);
+    QCOMPARE(dialog.result(), 0);
+    QVERIFY(p.Packaged().isEmpty());
+    QVERIFY(p.services.notices.empty());
+
+    // With both filled in the same dialog goes through.
+    dialog.TitleEdit->setText("House");
+    QVERIFY(p.OkMakesTheRoomPackage(dialog));
   }
 
   void aMissingFolderIsAskedForFirst() {
@@ -157,6 +197,10 @@
       QCOMPARE(p.services.notices[1], (Notice{FromQ("Cannot create directory " + impossible), kNoticeError, true}));
       QVERIFY(!QFile::exists(p.folder.File("PANORAID.DFT")));
       QCOMPARE(dialog.result(), 0);
+
+      // A folder that is there, given in the same dialog, goes through.
+      dialog.theDirEdit->setText(p.target.path());
+      QVERIFY(p.OkMakesTheRoomPackage(dialog));
     }
     {
       // Yes: the folder is made and the package written into it.
@@ -225,6 +269,70 @@
     QCOMPARE(dialog.LastResult().missing.size(), std::size_t(2));
   }
 
+  // The question is cut after kMissingFilesShown names; the result still
+  // holds every file that was left out.
+  void moreMissingFilesThanTheQuestionShows() {
+    Package p;
+    const QString attic = p.folder.File("decks/ATTIC.PNR");
+    std::string text = "*PANORA\r\n";
+    std::vector<MissingFile> missing;
+    for (std::size_t i = 0; i <= kMissingFilesShown; ++i) {
+      const std::string number = std::to_string(101 + i);
+      const std::string name = "lost" + number + ".dat";
+      text += "CONSTANTS 1\r\nC" + number + " = 1.4\r\n*|<Wall|" + name + "|1|2|0\r\n";
+      missing.push_back({FromQ(attic), name});
+    }
+    text += "END\r\n";
+    p.folder.WriteBytes("decks/ATTIC.PNR", QByteArray::fromStdString(text));
+    const Notice question = MissingFilesQuestion(missing);
+    QVERIFY(question.text.find(missing[kMissingFilesShown - 1].name) != std::string::npos);
+    QVERIFY(question.text.find(missing[kMissingFilesShown].name) == std::string::npos);
+
+    TCreateIDDlg dialog(p.services, p.state);
+    p.Fill(dialog, "House", "Me", p.target.path() + "/");
+    dialog.thelist->appendPlainText(attic);
+    p.services.noticeAnswers = {kButtonNo};
+    dialog.OKBtn->click();
+    QCOMPARE(p.services.notices, std::vector<Notice>{question});
+    QCOMPARE(dialog.result(), 0);
+    QVERIFY(p.Packaged().isEmpty());
+
+    p.services.Clear();
+    p.services.noticeAnswers = {kButtonYes};
+    dialog.OKBtn->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(p.Packaged(), (QStringList{"ATTIC.PNR", "ROOM.PNR", "front_view.bmp", "walls.dat"}));
+    QCOMPARE(dialog.LastResult().missing.size(), kMissingFilesShown + 1);
+  }
+
+  // A listed deck that is not there stops the package wherever it stands in
+  // the list: the check's own notice, and nothing is written.
+  void aListedDeckThatIsNotThereIsRefused() {
+    Package p;
+    const QString absent = p.folder.File("decks/ATTIC.PNR");
+    DistribRequest request;
+    request.targetDir = FromQ(p.target.path() + "/");
+    request.files = {FromQ(absent)};
+    request.createDistrib = false;
+    const DistribCheck check = CheckDistributable(request);
+    QVERIFY(check.notice);
+
+    TCreateIDDlg dialog(p.services, p.state);
+    p.Fill(dialog, "House", "Me", p.target.path() + "/");
+    const QStringList lists[] = {{absent}, {absent, p.Deck()}, {p.Deck(), absent}};
+    for (const QStringList& list : lists) {
+      p.services.Clear();
+      dialog.thelist->setPlainText(list.join("\n"));
+      dialog.OKBtn->click();
+      QCOMPARE(p.services.notices, std::vector<Notice>{*check.notice});
+      QCOMPARE(dialog.result(), 0);
+      QVERIFY(p.Packaged().isEmpty());
+    }
+
+    dialog.thelist->setPlainText(p.Deck());
+    QVERIFY(p.OkMakesTheRoomPackage(dialog));
+  }
+
   // Two different data files of one name would leave one deck with the
   // other's data: the error names both, and nothing is written.
   void differentFilesOfOneNameAreRefused() {
@@ -244,6 +352,34 @@
                      kNoticeError, true}));
     QCOMPARE(dialog.result(), 0);
     QVERIFY(p.Packaged().isEmpty());
+
+    // Without the second deck there is no conflict left.
+    dialog.thelist->setPlainText(p.Deck());
+    QVERIFY(p.OkMakesTheRoomPackage(dialog));
+  }
+
+  // The same file reached twice is no conflict: neither a deck listed twice
+  // nor a data file that two decks name.
+  void theSameFileTwiceIsNoConflict() {
+    {
+      Package p;
+      TCreateIDDlg dialog(p.services, p.state);
+      p.Fill(dialog, "House", "Me", p.target.path() + "/");
+      dialog.thelist->setPlainText(p.Deck() + "\n" + p.Deck());
+      QVERIFY(p.OkMakesTheRoomPackage(dialog));
+    }
+    {
+      Package p;
+      p.folder.WriteBytes("decks/HALL.PNR",
+                          "*PANORA\r\nCONSTANTS 1\r\nCOND = 0.8\r\n*|<Wall|walls.dat|1|2|0\r\nEND\r\n");
+      TCreateIDDlg dialog(p.services, p.state);
+      p.Fill(dialog, "House", "Me", p.target.path() + "/");
+      dialog.thelist->appendPlainText(p.folder.File("decks/HALL.PNR"));
+      dialog.OKBtn->click();
+      QVERIFY2(p.services.notices.empty(), qPrintable(p.services.LastNoticeText()));
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(p.Packaged(), (QStringList{"HALL.PNR", "ROOM.PNR", "front_view.bmp", "walls.dat"}));
+    }
   }
 
   // From the PANORA menu with the runtime files: the program goes in as
